"Fit width" in the report designer should keep fitting the page, but it does so only when the page area is resized. After switching to a page of another paper width, or changing the width of the current one, the zoom list still says "Fit width" while the paper overflows the area or leaves much of it empty. The fitted zoom also depends on whether the vertical scroll bar is showing, so it can jump when the bar comes or goes. While "Fit width" is on, the zoom should follow the paper's width and be the same with or without the bar.

The zoom list offers "Fit width" as a mode, held in m_fitted, and fitWidth computes the zoom from two inputs: the room in the page area and the width of the paper on the page shown. The result is only right for as long as both inputs hold. I find one weakness in how each of them is treated.

The first concerns the paper. The automatic refit sits in eventFilter, which calls fitWidth when the viewport gets a QEvent::Resize and m_fitted is set. In connectDocument, contentChanged leads to updatePageTabs and updateStatus, and pageSwitched leads to updatePageTabs. None of those handlers is there to recompute the zoom, so a new paper width reaches it only if the area happens to be resized as well.

The second concerns the room. fitWidth takes the viewport's width and subtracts the vertical bar's sizeHint width, and its comment says that the bar's appearing therefore does not change the result. That holds only while the bar is hidden. With an ordinary bar that takes space, the viewport is already narrower by the bar's width once it shows, so the bar is subtracted twice. Since the filter sits on the viewport, the bar's appearing also delivers exactly the resize event that triggers the new and smaller fit.

Numbers make this concrete. Suppose the area is 900 pixels wide inside its frame, the bar is 16 pixels wide, and the screen has 96 dots per inch. The gutter is 132 and the border 20 on each side. With the bar hidden, room is 900 - 16 - 132 - 40 = 712, and an A4 portrait paper of about 793.7 pixels gets a zoom of about 89.7 %. With the bar shown, the viewport is 884, room is 696 and the zoom drops to about 87.7 %. At some window heights the page needs the bar at the larger zoom but not at the smaller one, and then the two states can keep provoking each other.

For the paper, take the same area and turn the page to landscape, 297 mm wide. That is about 1122.5 pixels at 100 %, so at 89.7 % the paper still takes roughly 1007 pixels where 712 are available. The zoom list goes on saying "Fit width" although the right edge of the page is out of sight.

For the room, I measure from maximumViewportSize of the scroll area, which is the viewport's size as if no scroll bar were needed, and subtract the bar exactly once. In the example this starts from 900 in both states. I put the calculation into a small file-local function, roomForPaper, so the rule about the bar is stated in one place. Testing whether the bar is visible and subtracting it conditionally would be an alternative, but it relies on the bar's visibility and the viewport's geometry being in step at the moment of the event, which I would rather not assume.

Subtracting the bar once also removes the accidental slack that the double subtraction gave while the bar was showing. The canvas would then be exactly as wide as the viewport, and rounding its size up by one pixel would be enough to bring in a horizontal bar. I therefore keep one pixel back. In the example room becomes 711 in both states, and the A4 portrait zoom is about 89.6 % whether the bar shows or not.

The event filter moves from the viewport to the scroll area. The new measure depends on the area's own size, so the area's resize is the right trigger, and a bar that merely appears no longer causes a refit. The event is still passed on to QDialog::eventFilter, so the scroll area lays out its viewport as before. Resizing the window or dragging the splitter changes the area's size whenever the room for the page changes, so those cases keep working.

For the paper, I connect one handler, followPaper, to both contentChanged and pageSwitched. Calling fitWidth from pageSettings alone would be shorter, but it would miss the page tabs, undo and redo, and a newly opened template. contentChanged probably fires for every change of page settings, as the present handler already refreshes the paper size in the status line from it. That is worth confirming with a test of undo as well.

The handler must not refit on every contentChanged, because DesignerDocument also emits that signal while a drag changes objects in place. Besides the wasted work, code can call setZoom on the canvas directly without clearing m_fitted, and the next small edit would then throw that zoom away. So followPaper remembers the last paper width it saw and returns when the width is unchanged. Both connections copy the closure, so the remembered width lives in a shared_ptr; two separate copies would drift apart and could miss a change. The header stays as it is.

The remembered width is updated before m_fitted is checked. When a fixed percentage is in force, a page switch leaves the zoom alone but the new width is still noted, so a later choice of "Fit width" starts from the correct value. If the room is 50 pixels or less, fitWidth leaves the zoom as it was, and the next resize of the area corrects it.

In the landscape example the new lines give 711 / 1122.5, about 63.3 %, as soon as the width changes, and going back to portrait gives 89.6 % again. A test should pin down that the zoom falls when a fitted page becomes landscape and returns on undo, and that switching between pages of different widths refits. It should also check that a fixed percentage survives both, and that an edit which keeps the paper width leaves a zoom set directly on the canvas alone. For the bar, it should compare the fitted zoom at one window width with a low and a high window, and expect the same value.

@@ -44,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace report {
 
@@ -51,6 +52,20 @@
 // Shared by the zoom commands, which step through these percentages, and the zoom list, which
 // offers them.
 const int zoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The width in pixels that the paper can take in the page area. It starts from the width the
+// viewport has without scroll bars and takes the vertical bar off once, so the result is the same
+// whether the bar is shown or hidden. The viewport's present width would not do: it is already
+// narrower while the bar is shown. The canvas's gutter and its border on both sides are not
+// available to the paper either.
+double roomForPaper(const QScrollArea& area)
+{
+    const int full = area.maximumViewportSize().width();
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    // Kept back so that a canvas size rounded up does not bring in the horizontal scroll bar.
+    const int spare = 1;
+    return full - bar - spare - DesignerCanvas::gutter - 2 * DesignerCanvas::border;
+}
 }
 
 // The order matters: the document is filled before the widgets that show it, and the layout exists
@@ -121,9 +136,10 @@
     // The scroll area takes no focus of its own, so a click beside the page does not move the
     // keyboard to it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    // The filter sits on the viewport, not on the scroll area, because it is the viewport's width
-    // that fitWidth measures; eventFilter waits for its resize events.
-    m_scroll->viewport()->installEventFilter(this);
+    // The filter sits on the scroll area, not on its viewport, because the viewport is also resized
+    // when a scroll bar comes or goes, which does not change the room that fitWidth measures;
+    // eventFilter waits for the area's resize events.
+    m_scroll->installEventFilter(this);
 
     m_pages = new QTabBar;
     m_pages->setObjectName(QStringLiteral("pageTabs"));
@@ -505,6 +521,23 @@
         updateStatus();
     });
     connect(&m_document, &DesignerDocument::pageSwitched, this, &DesignerWindow::updatePageTabs);
+
+    // While the zoom fits the width, it follows the paper too: another page may be wider, and the
+    // page settings, undo or another template can change the paper of the page shown. Only a new
+    // width counts, as contentChanged also comes with every move of a drag, which must leave the
+    // zoom alone. Each connection holds a copy of the handler, so the width last seen is shared
+    // between them. It is noted in the other zoom modes as well, to be right when the fitted one
+    // is chosen again.
+    auto followPaper = [this, seen = std::make_shared<double>(m_document.page().paperSize().width())] {
+        const double width = m_document.page().paperSize().width();
+        if (width == *seen)
+            return;
+        *seen = width;
+        if (m_fitted)
+            fitWidth();
+    };
+    connect(&m_document, &DesignerDocument::contentChanged, this, followPaper);
+    connect(&m_document, &DesignerDocument::pageSwitched, this, followPaper);
 }
 
 // The document's flag is checked first because it spares writing out the template. When it is set,
@@ -651,11 +684,9 @@
 void DesignerWindow::fitWidth()
 {
     m_fitted = true;
-    // The scroll bar's width is taken off even while it is hidden, so its appearing does not
-    // change the result and set off another fit. The canvas's gutter and its border on both sides
-    // are not available to the paper either.
-    const double room = m_scroll->viewport()->width() - m_scroll->verticalScrollBar()->sizeHint().width()
-                        - DesignerCanvas::gutter - 2 * DesignerCanvas::border;
+    // Both values can change while the fitted state lasts: eventFilter calls this again for the
+    // room, and the handler in connectDocument for the paper.
+    const double room = roomForPaper(*m_scroll);
     const double paper = m_document.page().paperSize().width() * m_canvas->logicalDpiX() / 25.4;
     // In a window squeezed to 50 pixels of room or less the zoom stays as it was, instead of
     // becoming tiny or negative.
@@ -664,12 +695,13 @@
     showZoom();
 }
 
-// The event is only observed: it goes on to QDialog's filter, so the viewport still handles its
-// own resize.
+// The event is only observed: it goes on to QDialog's filter, so the scroll area still handles its
+// own resize and lays out its viewport and scroll bars.
 bool DesignerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the zoom fits the width, it follows the room the page has.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fitted)
+    // While the zoom fits the width, it follows the room the page has. The area already has its
+    // new size when this event arrives, and that size is all roomForPaper needs.
+    if (watched == m_scroll && event->type() == QEvent::Resize && m_fitted)
         fitWidth();
     return QDialog::eventFilter(watched, event);
 }
